The icon test assumes a screen of normal density: on a desktop at twice the density it fails although the icon is right. It should give the same verdict on any screen, and the icon a dense screen receives should be checked too.

`iconAtTheWindowSizes` asks for `icon.pixmap(32, 32)` and then compares the image with `QSize(32, 32)`. In Qt 6, that call without a pixel ratio uses the device pixel ratio of the application, so the 32 is a size in device-independent pixels. The result therefore depends on the screen where the test runs, while the assertions count real pixels.

At ratio 1 the call gives a 32 × 32 image, and `small.pixel(16, 20)` falls on the red spine. At ratio 2 the same call gives 64 × 64 pixels, because the icon has a 64-pixel size. `QCOMPARE(small.size(), QSize(32, 32))` then fails, and the spine probe would land a quarter of the way across the picture instead of in the middle. With the ratio passed as 1.0, the image is 32 × 32 on either screen, and both colour probes keep their meaning.

I could scale the expected size and the probe points by the application's ratio instead, but then each machine would still check a different picture. `QIcon::pixmap` has an overload that takes the ratio, so fixing it there is simpler and leaves the existing assertions alone. Forcing the ratio to 1.0 does mean that a dense desktop no longer exercises the larger pixels even by accident, so that case deserves its own test, `iconOnADenseScreen`, which runs the same way everywhere.

The new test asks for sides 16, 24 and 32 at ratio 2.0. They need 32, 48 and 64 pixels, all of which the first test already requires of `availableSizes()`. For side 24, the pixmap must be 48 × 48 with a pixel ratio of 2.0. I leave out 22, 48 and 64, since their doubles, 44, 96 and 128, are not among those sizes and Qt does not enlarge a pixmap to fill the request. I do not probe colours in the dense pixmaps, because the exact drawing at 48 and 64 pixels would still have to be checked. Size and ratio are what should be pinned down here.

@@ -20,6 +20,7 @@
     void anArrowLeavesFromUnderEveryDot_data();
     void anArrowLeavesFromUnderEveryDot();
     void iconAtTheWindowSizes();
+    void iconOnADenseScreen();
 };
 
 namespace {
@@ -103,12 +104,26 @@
     for (int side : {16, 22, 24, 32, 48, 64})
         QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QStringLiteral("no %1-pixel icon").arg(side)));
     // An open yellow book with a red spine down its middle.
-    const QImage small = icon.pixmap(32, 32).toImage();
+    // The pixel ratio is given, or Qt would take that of the screen the test
+    // runs on, and the picture would have more pixels on a dense one.
+    const QImage small = icon.pixmap(QSize(32, 32), 1.0).toImage();
     QCOMPARE(small.size(), QSize(32, 32));
     QVERIFY(isArrowRed(small.pixel(16, 20)));
     const QRgb page = small.pixel(8, 20);
     QVERIFY(qRed(page) > 200 && qGreen(page) > 200 && qBlue(page) < 80);
 }
 
+// A screen at twice the density gets twice the pixels, from the larger sizes.
+// Only the sides whose double is a window size too can be sharp there.
+void TestAssets::iconOnADenseScreen()
+{
+    const QIcon icon = ombrelisIcon();
+    for (int side : {16, 24, 32}) {
+        const QPixmap dense = icon.pixmap(QSize(side, side), 2.0);
+        QCOMPARE(dense.size(), QSize(2 * side, 2 * side));
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+    }
+}
+
 QTEST_MAIN(TestAssets)
 #include "tst_assets.moc"
